When a node appends to a DIR file after the listing plan has looked at it but before its count ahead opens it, the plan throws that count away and reads the whole file a second time. Nothing from the second read is kept either, because the length no longer matches the first look. A finished count should still be used when the file now stands exactly as the count found it. If the file has changed yet again, the second read should be kept whenever its length matches the file's current state. Files that nobody touches should behave as they do today.

For a DIR file counted ahead, SectionPagesOf holds two descriptions of the file: `before`, the look taken earlier, and `counted.opened`, the file as the count found it. The count is accepted only if SameFileUnchanged says that the two agree. That function compares device, inode, size, status-change time and modification time, so a single appended entry is enough to make it fail. A complete count of the newer file is then discarded, although nothing is wrong with it.

The cost does not end there. The code falls through to OpenLinesIfPresent and reads the file again, and the condition after that read is `before->size == size`. Since `before` is still the old look and the file has grown, the condition is false. Neither store_.Note nor the PlannedDirCounts assignment runs, so the directory pass probably has to count the file once more by itself. One append can therefore lead to three reads of the same file, and the upload directories that nodes append to are probably where this happens most.

The cause is that the old look is treated as the only valid reference. What matters for using a count is whether it describes the file as it stands now. So when `counted.opened` and `before` disagree, I take a new Snapshot into `before` and compare again. If the new look matches `counted.opened`, the count is good and is kept under that status. The directory pass takes planned counts only while its own look finds the same file, so it needs a status that is current.

I considered accepting `counted.opened` directly, without a new look. That saves one look, but it would also accept a count of a file that has changed since, and the planned page numbers would then be off. Listings correct a wrong index when they are finished, so no bytes would be wrong, but the plan exists to avoid that correction. One look is far cheaper than a full read, and it is taken only on a mismatch, so an untouched file costs no additional look.

Take a DIR file of 48,000 bytes at the first look that has grown to 48,200 when the count opens it. Under the present lines the comparison fails, the file is read again with `size` at 48,200, and 48,200 against 48,000 means that nothing is noted. Under the new lines the second look finds 48,200 bytes with the same times as `counted.opened`, so the pages are noted and returned without another read. The status counts go into PlannedDirCounts as well if `read_as_found` is set.

Now suppose another node appends once more after the count, so that the file stands at 48,500 bytes. The new look differs from `counted.opened`, and the count is rightly dropped. The ordinary read follows, but `before` now says 48,500. If the open finds the same length, the result is noted, whereas today it is lost. If the file grows yet again between that look and the open, the lengths differ and nothing is noted, as now.

Replacing `before` has one consequence that I must handle. The `plain_file` flag is computed once from the first look, and the last condition uses it to justify dereferencing `before`. If the file disappears in the meantime, the new Snapshot may be empty while the old flag is still true. I therefore replace the flag with a small predicate on the look itself, evaluated wherever it is needed. CountConferenceAhead spells out the same test in negated form, so it uses the predicate too. A file truncated to zero bytes fails the predicate, and the existing `size == 0` check then returns nothing for it.

A test should use a host that allows parallel reads, with at least two DIR files unknown to the store, and append to one of them between its look and its open. It should check that this file is opened only once by the plan, and that PlannedDirCounts holds its new status and counts. A second case should append again after the count and expect one further read whose result is kept. A third should remove the file after its count and expect no pages and no crash.

@@ -28,6 +28,12 @@
 bool HasData(DosFs& fs, std::string_view path) {
   return path.find_first_not_of(' ') != std::string_view::npos &&
          fs.FilePresent(path) == FilePresence::kData;
+}
+
+// Whether a look found a regular file with bytes in it, as a DIR file must be for its count
+// to be kept.
+bool IsFileWithData(const std::optional<HostStat>& look) {
+  return look && !look->is_dir && !look->is_other && look->size > 0;
 }
 
 // A DIR file's section pages and status counts, taken on a thread of its own.
@@ -180,7 +186,7 @@
       }
       const std::optional<HostStat> before = fs_.Snapshot(path);
       looks_[path] = before;
-      if (!before || before->is_dir || before->is_other || before->size == 0) continue;
+      if (!IsFileWithData(before)) continue;
       if (store_.Find(*before)) continue;
       if (std::optional<std::string> host = fs_.HostPath(path)) {
         AheadCount file;
@@ -208,22 +214,30 @@
     } else {
       before = fs_.Snapshot(dir_file_path);
     }
-    const bool plain_file = before && !before->is_dir && !before->is_other && before->size > 0;
-    if (plain_file && dir_number <= kRecentUploads) {
+    if (dir_number <= kRecentUploads && IsFileWithData(before)) {
       if (const std::optional<int64_t> known = store_.Find(*before)) {
         store_.Note(*before, *known);
         return known;
       }
     }
-    // Counted ahead, from the file as it was looked at.
+    // Counted ahead. The count holds for the file as it was looked at or, when a node wrote
+    // to the file between that look and the count's open, for the file as it stands now: a
+    // new look tells. When that look finds yet another state, the count is dropped, and the
+    // read below goes by the new look.
     if (auto ahead = ahead_.find(dir_file_path); ahead != ahead_.end()) {
       const AheadCount counted = std::move(ahead->second);
       ahead_.erase(ahead);
-      if (plain_file && dir_number <= kRecentUploads &&
-          SameFileUnchanged(counted.opened, *before)) {
-        store_.Note(*before, counted.pages);
-        if (counted.read_as_found) run_.PlannedDirCounts[dir_file_path] = {*before, counted.counts};
-        return counted.pages;
+      if (dir_number <= kRecentUploads) {
+        if (!before || !SameFileUnchanged(counted.opened, *before)) {
+          before = fs_.Snapshot(dir_file_path);
+        }
+        if (IsFileWithData(before) && SameFileUnchanged(counted.opened, *before)) {
+          store_.Note(*before, counted.pages);
+          if (counted.read_as_found) {
+            run_.PlannedDirCounts[dir_file_path] = {*before, counted.counts};
+          }
+          return counted.pages;
+        }
       }
     }
     uint64_t size = 0;
@@ -241,7 +255,7 @@
     // Every byte the open found, no more and no fewer: nobody appended during the read.
     const bool read_as_found = dir_file->text_ended() || dir_file->consumed() == size;
     dir_file->Close();
-    if (plain_file && before->size == size) {
+    if (IsFileWithData(before) && before->size == size) {
       store_.Note(*before, pages);
       if (read_as_found) run_.PlannedDirCounts[dir_file_path] = {*before, counts};
     }
